When parseJson() refuses a number that is too large for a double, such as 1e999, the error message quotes the number but not where it stands. In a long configuration text, the user then has to search for it. The message should give the line and column, and the error's byte offset should be the real one instead of 0. The message for a text nested too deep should also give the right line when an unescaped line break stands inside an earlier string, because today that break is not counted. The rest of both messages should keep its wording.

parseJson() builds a parse_error itself in two cases. For a text that nests too deep, it fills a position_t, so the message carries a line and a column. For a number that is too large, it passes std::size_t(0) as the byte offset. nlohmann's create() takes 0 to mean that no position is known and leaves the position out of the message.

The number case matters because these messages are written for someone who has to repair a text. host_configuration.cpp parses configuration texts through this function, and a configuration can run over many lines. The quoted number helps a search, but the same characters may also stand inside a string, and a caller that reads the byte field is told 0, which is wrong.

Take a two-line text whose first line is {"a":1, and whose second line is "b":1e999}. Under the present lines the message is "[json.exception.parse_error.101] parse error: number overflow parsing '1e999'", and byte is 0. The first line has 7 characters and a line break, and the number ends at the ninth character of the second line. The message should therefore read "parse error at line 2, column 9: number overflow parsing '1e999'" after the same tag, with byte at 17.

The out_of_range exception carries no position, so I have to get it from somewhere else. One way is to take the quoted number out of the message and search the text for it. That goes wrong easily: the search must skip strings, and it must not match the start of a longer number that a negative exponent keeps finite. It would also need its own rule for where a number ends, for example in 1e999-, where the parser takes 1e999 as the token and refuses it before it looks at the minus sign.

The parser already knows the answer, and its SAX interface reports it. A handler derived from nlohmann::json_sax receives the number of characters read in its parse_error callback. I can run sax_parse over the same text with a handler that accepts every value, stores nothing and keeps only that count. The same parser reading the same text stops at the same number, so the position belongs to the error that is being reported.

The cost is a second pass over the text up to the bad number. It runs only inside the catch block, so a text that parses successfully pays nothing for it. Building the normal value through a custom handler would avoid the second pass, but it would replace the plain ordered_json::parse call for every text just to improve one error, and I do not want that.

The callback gives only a total, while the message needs a line and a column. A small helper, positionAfter(), can work these out from the text and the number of characters read: it counts the line breaks in that prefix and measures the distance from the last one. The total includes the whole refused number, so the column is that of its last character. This agrees with the depth error, where the offending bracket is included in the count.

Once that helper exists, scan() no longer needs its own line bookkeeping, and keeping two ways to compute a line would invite them to disagree. They do in fact differ in one case. The '\n' case belongs to the switch, and characters inside a string are probably dealt with before the switch is reached, by way of inString. A raw line break inside a string then never reaches the counter. Such a text is invalid JSON, but the depth scan runs before the parser, so the depth error is the one that the user sees.

An example is ["a, a raw line break, then b", and 256 opening brackets. The last bracket is the 257th level and has offset 262. Under the present lines the message says line 1, column 263, although the bracket stands on the second line. With the position taken from the prefix it says line 2, column 259, because the break is at offset 3 and 259 characters follow it. The byte value stays 263, and for a text without such a break the line and column come out as they do today.

Scan then keeps only depth and offset, and the comment with the "[[1]]" example must stop mentioning a column. jsonNestingDepth() returns only the depth, and the places that update the depth stay as they are, so its result does not change. The exception type and id 101 also stay, as does the wording after the position, so a caller that catches parse_error still catches it. A caller that compares the whole overflow message would notice the added position; that still has to be checked, although I think it is unlikely.

A test should pin the two-line example with its line, column and byte, and a bare 1e999, which should give line 1, column 5. It should also place the same characters in a string ahead of the real number, to show that the string is not mistaken for it. For the depth error, one case without line breaks should confirm the known position, and the case with the raw break should expect line 2. Both should still find the "nested deeper than 256 levels" wording.

@@ -1,10 +1,12 @@
 /*
  * Measures how deep a JSON text nests before any value is built from it, then parses it.
  * parseJson() runs the scan first and reaches nlohmann's parser only when the depth is within
- * kMaxJsonDepth. A text that is too deep and a number that is too large both leave as parse_error.
+ * kMaxJsonDepth. A text that is too deep and a number that is too large both leave as parse_error,
+ * with the line and column where reading stopped.
  */
 #include "platform/json_limits.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kivo::platform {
@@ -14,18 +16,14 @@
 struct Scan {
     std::size_t depth = 0;
     std::size_t offset = 0;  // where the depth first passed the limit
-    std::size_t line = 0;
-    std::size_t column = 0;
 };
 
 // Counts bytes, which is enough for UTF-8: no byte of a multi-byte character equals a quote,
 // backslash or bracket. The result is the deepest level seen, so "[[],[]]" gives 2. With stopAfter
-// 1, "[[1]]" ends at the second bracket with depth 2, offset 1 and column 1.
+// 1, "[[1]]" ends at the second bracket with depth 2 and offset 1.
 Scan scan(std::string_view text, std::size_t stopAfter) {
     Scan out;
     std::size_t depth = 0;
-    std::size_t line = 0;
-    std::size_t lineStart = 0;
     bool inString = false;
     bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,8 +47,6 @@
                     out.depth = depth;
                     if (depth > stopAfter) {
                         out.offset = i;
-                        out.line = line;
-                        out.column = i - lineStart;
                         return out;
                     }
                 }
@@ -61,15 +57,48 @@
                 // brackets are left to the parser to refuse.
                 if (depth > 0) --depth;
                 break;
-            case '\n':
-                ++line;
-                lineStart = i + 1;
-                break;
             default: break;
         }
     }
     return out;
 }
+
+// The position once the first `charsRead` bytes of the text are read, in the form that parse_error
+// prints as line and column. Every line break counts, even a raw one inside a string.
+nlohmann::detail::position_t positionAfter(std::string_view text, std::size_t charsRead) {
+    const std::string_view read = text.substr(0, charsRead);
+    const std::size_t lastBreak = read.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    nlohmann::detail::position_t position;
+    position.chars_read_total = read.size();
+    position.chars_read_current_line = read.size() - lineStart;
+    position.lines_read = std::size_t(std::count(read.begin(), read.end(), '\n'));
+    return position;
+}
+
+// Learns from the parser where it gives up on a text. Values are accepted and dropped, so the pass
+// builds nothing.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::ordered_json> {
+    std::size_t charsRead = 0;  // the refused token included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        charsRead = position;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -80,14 +109,10 @@
 nlohmann::ordered_json parseJson(std::string_view text) {
     const Scan s = scan(text, kMaxJsonDepth);
     if (s.depth > kMaxJsonDepth) {
-        nlohmann::detail::position_t position;
-        // The scan counts from zero, while these fields count characters read, the offending
+        // The offset counts from zero, while the position counts characters read, the offending
         // bracket included.
-        position.chars_read_total = s.offset + 1;
-        position.chars_read_current_line = s.column + 1;
-        position.lines_read = s.line;
         throw nlohmann::ordered_json::parse_error::create(
-            101, position,
+            101, positionAfter(text, s.offset + 1),
             "syntax error while parsing value - nested deeper than " +
                 std::to_string(kMaxJsonDepth) + " levels",
             nullptr);
@@ -102,7 +127,11 @@
         if (const auto tag = message.find("] "); message.rfind("[json.exception", 0) == 0 &&
                                                   tag != std::string::npos)
             message.erase(0, tag + 2);
-        throw nlohmann::ordered_json::parse_error::create(101, std::size_t(0), message, nullptr);
+        // out_of_range does not say where the number stands, so a second pass finds the place.
+        ErrorLocator locator;
+        nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &locator);
+        throw nlohmann::ordered_json::parse_error::create(
+            101, positionAfter(text, locator.charsRead), message, nullptr);
     }
 }
 
